Writing a multi-byte number or an IPv4 address that runs past the end of the configuration image throws `std::out_of_range`, but only after the bytes that still fit have been overwritten. A refused write should leave the image exactly as it was, as `SetText` already promises. `Text` should likewise reject an overrunning field before it does anything with the position. A zero-width text at offset 0 overruns nothing and should be accepted. For every accessor that takes an offset, the error should state the field's offset and width, so that a wrong field definition is easy to find.

The number and address setters rely on `bytes.at` for their range check, and `at` checks one byte at a time. `SetU16`, `SetU32` and `SetIpv4` each write byte after byte, so the check for the second byte happens after the first byte is stored. When a field starts inside the 480-byte image and ends outside it, the exception arrives too late: part of the new value is already in the array.

`SetU32(478, 0x11223344)` shows this. The loop stores 0x44 at offset 478 and 0x33 at offset 479, and then `at(480)` throws. The caller gets `std::out_of_range`, which reads as a refusal, but the last two bytes of the image have changed. `SetIpv4(477, 0x0A010001)` behaves the same way: it stores 10, 1 and 0 at offsets 477 to 479 and throws on the fourth octet.

This matters because the image is a byte-exact copy of what the device holds. A caller that catches the exception and carries on has an image that is neither the old one nor the requested one. The comment above `SetText` already states the right rule: the range check comes before the first write, so an overrunning field throws and leaves the image unchanged. The numeric setters should follow the same rule.

`Text` has a related ordering problem. It computes `first` and `last` from `bytes.begin()` and only afterwards calls `at` for the last byte. For `Text(470, 20)` the iterator `last` stands at position 490, ten past the end of the array, before any check has run. Forming such an iterator is undefined behaviour even if it is never dereferenced. A standard library with checked iterators may stop the program there instead of letting the promised exception through.

The check that `Text` and `SetText` share has a flaw of its own for an empty field. The index it tests is `offset + width - 1`, and with both arguments 0 this unsigned expression wraps to the largest `std::size_t`, so `at` throws. Yet `Text(480, 0)` tests index 479 and is accepted. An empty field at the very start of the image is therefore refused, while one at the very end is allowed, and that makes no sense.

All of this comes from the lack of a check on the field as a whole. I add one small function in an anonymous namespace, `CheckField`, which takes an offset and a width and throws `std::out_of_range` if the field does not lie inside the image. Each accessor that takes an offset calls it as its first statement. After that call every byte of the field is known to be in range, so plain indexing is enough and the repeated `at` calls can go.

The comparison needs some care. I write it as `width > EnvImage::kSize || offset > EnvImage::kSize - width`. The first half ensures that the subtraction in the second half cannot go below zero, and no sum is formed that could wrap. For `SetU32(478, ...)` the limit is 480 - 4 = 476, and 478 is greater, so the function throws before the loop starts. Offset 476 itself passes, because its four bytes are 476 to 479.

The same comparison gives sensible answers for an empty field. With width 0 the limit is 480, so offsets 0 and 480 both pass, while 481 is refused as it is today. `Text(0, 0)` then builds a string from two equal iterators and returns an empty string. `SetText` with width 0 fills nothing and copies nothing, because the length is the smaller of the width and the text size. Offset 0 is the one offset at which a zero-width field gets a different answer.

A smaller alternative would be to touch the last byte first, as `SetText` does, by putting `(void)bytes.at(offset + 3)` at the top of `SetU32`. That would cure the partial writes, but it would spread the same arithmetic over more functions and keep the empty-field flaw. Another way would be to write the bytes in descending order, so that the highest offset is checked first. That works only by accident of ordering, and a later tidy-up could easily undo it.

The readers `U8`, `U16`, `U32` and `Ipv4` change nothing in the image, so they have no partial-write problem. I still route them through `CheckField`, because of what the error says. Today the text comes from the standard library and concerns a single index at best. `U32(478)` fails on index 480, which is neither the offset the caller passed nor a hint at how wide the field is. With the shared check, the message reads "image field at offset 478, 4 bytes" for the reader and the writer alike, and that points straight at the wrong constant.

The exception type stays `std::out_of_range`, so a handler written for it keeps working. Only the text of `what()` differs, and the library's wording was never something portable code could depend on. Building the message needs `std::to_string`, so I include `<string>` directly instead of leaning on another header for it.

For fields that fit, nothing changes. The shifts and the byte order stay as they are, low byte first in `SetU32` and first octet on top in `SetIpv4`. Callers use the named offsets for fields such as `kLocalPort` and `kOptionFlags`, which lie well inside the image, so they get the same values as before. Bit fields go through `U32` and `SetU32`, so they pick up the same check without any change of their own.

The opening comment of the file says that accessors with an offset go through `at`. That stops being true, so it has to describe the whole-field check and the guarantee that a refused write leaves the image alone. The comment above `SetText` remains correct as it stands. In `Text` I note why the check comes first, because the order of those statements looks harmless and could otherwise be reversed again.

A test should fill an image with a recognisable pattern, keep a copy of `bytes`, and call `SetU16(479, ...)`, `SetU32` at 477 to 479 and `SetIpv4` at the same offsets. Each call should throw `std::out_of_range` and leave `bytes` equal to the copy. The last valid positions, 478 for two bytes and 476 for four, should still round-trip. For texts, `Text(470, 20)` should throw, `Text(0, 0)` and `Text(480, 0)` should return an empty string, and `Text(481, 0)` should throw.

@@ -2,46 +2,68 @@
  * Reads and writes the values packed into the `bytes` array at fixed offsets. Numbers and
  * addresses are assembled and split one byte at a time, so the byte order of the host plays no
  * part, and bit fields are a read, change and write back of a whole flag word through U32 and
- * SetU32. Accessors that take an offset go through `at`, which throws std::out_of_range past the
- * end, while the named fields copy from compile-time offsets. The account name is scattered over
- * three places and is put together before it is treated as a text.
+ * SetU32. Accessors that take an offset hand the whole field to CheckField first, which throws
+ * std::out_of_range if it runs past the end, so a refused write leaves the image as it was. The
+ * named fields copy from compile-time offsets. The account name is scattered over three places
+ * and is put together before it is treated as a text.
  */
 #include "config/env_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Called before the first byte of a field is read or written, so a field that does not lie wholly
+// inside the image is refused as a whole.
+void CheckField(std::size_t offset, std::size_t width) {
+    // The width is subtracted from the image size because offset + width - 1 would wrap for an
+    // empty field at offset 0. Width 4 allows offsets up to 476; width 0 allows the end, 480.
+    if (width > EnvImage::kSize || offset > EnvImage::kSize - width) {
+        throw std::out_of_range("image field at offset " + std::to_string(offset) + ", " +
+                                std::to_string(width) + " bytes");
+    }
+}
+}  // namespace
 
 uint8_t EnvImage::U8(std::size_t offset) const {
-    return bytes.at(offset);
+    CheckField(offset, 1);
+    return bytes[offset];
 }
 
 uint16_t EnvImage::U16(std::size_t offset) const {
+    CheckField(offset, 2);
     // Both bytes are promoted to int before the shift, so 0x34 followed by 0x12 gives 0x1234.
-    return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 uint32_t EnvImage::U32(std::size_t offset) const {
+    CheckField(offset, 4);
     // Each byte is widened to unsigned before shifting; otherwise a last byte of 0x80 or more
     // would land in the sign bit of an int.
-    return static_cast<uint32_t>(bytes.at(offset)) |
-           (static_cast<uint32_t>(bytes.at(offset + 1)) << 8) |
-           (static_cast<uint32_t>(bytes.at(offset + 2)) << 16) |
-           (static_cast<uint32_t>(bytes.at(offset + 3)) << 24);
+    return static_cast<uint32_t>(bytes[offset]) |
+           (static_cast<uint32_t>(bytes[offset + 1]) << 8) |
+           (static_cast<uint32_t>(bytes[offset + 2]) << 16) |
+           (static_cast<uint32_t>(bytes[offset + 3]) << 24);
 }
 
 void EnvImage::SetU8(std::size_t offset, uint8_t value) {
-    bytes.at(offset) = value;
+    CheckField(offset, 1);
+    bytes[offset] = value;
 }
 
 void EnvImage::SetU16(std::size_t offset, uint16_t value) {
-    bytes.at(offset) = static_cast<uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    // Checking byte by byte would store the low half at offset 479 before the high half throws.
+    CheckField(offset, 2);
+    bytes[offset] = static_cast<uint8_t>(value);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void EnvImage::SetU32(std::size_t offset, uint32_t value) {
+    CheckField(offset, 4);
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
@@ -67,24 +89,28 @@
 }
 
 uint32_t EnvImage::Ipv4(std::size_t offset) const {
+    CheckField(offset, 4);
     // The first octet goes to the top, the reverse of U32: bytes 10, 1, 0, 1 give 0x0A010001.
-    return (static_cast<uint32_t>(bytes.at(offset)) << 24) |
-           (static_cast<uint32_t>(bytes.at(offset + 1)) << 16) |
-           (static_cast<uint32_t>(bytes.at(offset + 2)) << 8) |
-           static_cast<uint32_t>(bytes.at(offset + 3));
+    return (static_cast<uint32_t>(bytes[offset]) << 24) |
+           (static_cast<uint32_t>(bytes[offset + 1]) << 16) |
+           (static_cast<uint32_t>(bytes[offset + 2]) << 8) |
+           static_cast<uint32_t>(bytes[offset + 3]);
 }
 
 void EnvImage::SetIpv4(std::size_t offset, uint32_t address) {
-    bytes.at(offset) = static_cast<uint8_t>(address >> 24);
-    bytes.at(offset + 1) = static_cast<uint8_t>(address >> 16);
-    bytes.at(offset + 2) = static_cast<uint8_t>(address >> 8);
-    bytes.at(offset + 3) = static_cast<uint8_t>(address);
+    CheckField(offset, 4);
+    bytes[offset] = static_cast<uint8_t>(address >> 24);
+    bytes[offset + 1] = static_cast<uint8_t>(address >> 16);
+    bytes[offset + 2] = static_cast<uint8_t>(address >> 8);
+    bytes[offset + 3] = static_cast<uint8_t>(address);
 }
 
 std::string EnvImage::Text(std::size_t offset, std::size_t width) const {
+    // The check has to come first: merely forming an iterator beyond the end of the array is
+    // undefined, even if it is never read through.
+    CheckField(offset, width);
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
     const auto last = first + static_cast<std::ptrdiff_t>(width);
-    (void)bytes.at(offset + width - 1);  // range check of the whole field
     // With no zero byte in the field, find returns `last` and the text is the full width.
     return std::string(first, std::find(first, last, uint8_t{0}));
 }
@@ -92,7 +118,7 @@
 // The range check comes before the first write, so a field that overruns the image throws and
 // leaves it unchanged.
 void EnvImage::SetText(std::size_t offset, std::size_t width, const std::string& text) {
-    (void)bytes.at(offset + width - 1);
+    CheckField(offset, width);
     // Clearing first keeps the tail of a longer old text from showing behind a shorter new one. A
     // text that fills the width is stored without a zero byte.
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), width, uint8_t{0});
